Waypoint entry by mouse can only be driven with the mouse. A point needs a Shift+click, and leaving the mode means going back to the menu item or opening the waypoint editor. While this mode is on and the chart has the focus, Insert should open the same waypoint input at the chart cursor, and Escape should end the mode and clear the menu item's check mark. With the mode off, or with Ctrl, Shift or Alt held, both keys should keep doing what they do today. Shift+click and the editor must behave as before.

The mouse entry of waypoints has two controls at present. The `mnuWayMouse` command passes `mouse->isChecked()` to `setWaypointEntryByMouse`, which turns the mode on and off. The `WaypointEntry` pointer action opens `frmMouseInput` when the user Shift+clicks the chart. The `mnuwayedit` handler also switches the mode off before it opens the editor. None of this listens to the keyboard, so someone who enters a run of points has to return to the menu to stop, and has to hold Shift and click for each point.

The shell already has the hook for this. `addChartKeyHandler` offers each key pressed on the chart to the registered handlers in order, and a handler that returns true has taken the key. Keys that nobody takes go to the window, which uses them for scrolling, zoom and the layers. A waypoint handler must therefore be modest: it claims a key only while the mode is on and returns false in every other case.

To decide whether the mode is on, I read the check mark of `mouse`. `ChartViewState` also has a `MouseWaypointMode` field, which the window probably keeps in step, but I would be relying on code elsewhere to set it. The check mark is what the toggle handler itself reads, and the edit handler clears it together with the mode. If some other command ends the mode without clearing the mark, Escape at worst switches off something that is already off and corrects the stale mark.

Escape has to do exactly what the edit handler does first: call `setWaypointEntryByMouse(false)` and uncheck the item when it exists. Writing that pair twice invites one copy to lose the check mark later, so I move it into a local lambda, `leaveMouseEntry`, which both use. The null check stays inside it, because the edit command is bound even when the menu table has no mouse item. The editor still opens only after the mode is off.

Insert needs the same dialog as the Shift+click, followed by the same refresh. I name the existing pointer handler `enterWaypoint`, hand it to `handOver` as before, and let the key handler call it too. There is one difference between the two routes. A click leaves the chart cursor at the clicked point, but a key press does not move it. With touch input the shell expects the cursor to be taken from the touch cursor first, so the key route calls `cursorFromTouch()` before it opens the dialog. With a mouse attached, that call leaves the cursor where the pointer put it.

As an example, take the mode on, a mouse attached and the chart cursor at 50.8 north, 1.1 west. Today Insert reaches no waypoint code, and only a Shift+click opens the input. With the new handler, Insert opens `frmMouseInput` at 50.8, -1.1, refreshes the chart after the dialog closes and returns true. If Escape is pressed next, `setWaypointEntryByMouse(false)` runs, `mouse->isChecked()` becomes false, and the handler returns true. A second Escape finds the item unchecked, returns false and goes on to whoever handled it before.

Modifiers need some care. Ctrl+Insert is a customary copy shortcut, and Shift already has a meaning on the chart, so the handler declines a key with any real modifier. Insert on the numeric keypad, however, arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first, so the keypad's Insert works like the main one while Ctrl+Insert still returns false.

When the menu table has no `mnuWayMouse`, this code has no way to turn the mode on, and the handler would have no check mark to read. I therefore register the key handler only when `mouse` is not null, as is already done for the toggle command. The pointer action stays registered in either case, since it does not depend on the menu item. The comment at the top of the file says that both users of the item skip it when it is missing, so it has to be reworded now that there is a third user.

Both lambdas are captured by value in the handlers that outlive `Install`. They hold references to the shell and the owners, as the existing handlers do, plus a copy of the action pointer, so there is no new lifetime to manage. One thing still has to be checked: whether a handler registered earlier already claims Insert or Escape, because it would be asked first.

A test with a fake shell should keep the registered key handler and call it directly. With the item unchecked, Insert and Escape must both return false and leave the mode alone. With it checked, Escape must return true, report the mode as off and clear the check, while Ctrl+Escape must return false and change nothing. For Insert, a test can close the modal dialog from a timer and then expect true and one refresh, with and without the keypad flag. The edit command should still be seen to end the mode before its dialog opens.

@@ -3,7 +3,9 @@
  * builds its dialog on the stack, runs it modally and then brings the chart in step. The handlers
  * that can change the current file or its contents reload it through LoadWaypoints, refresh the
  * chart and update the status bar. The mouse-entry menu item is looked up once and shared by the
- * edit handler and its own toggle handler; when it is missing, both skip it.
+ * edit handler, its own toggle handler and the chart's key handler; when it is missing, the edit
+ * handler skips it and the other two are not installed. While waypoints are entered by mouse,
+ * Insert on the chart opens the same dialog as the Shift+click, and Escape ends the entry.
  */
 #include "waypoints/ui/waypoint_commands.h"
 
@@ -22,6 +24,7 @@
 #include "waypoints/ui/waypoint_file_dialogs.h"
 
 #include <QAction>
+#include <QtCore/qnamespace.h>
 
 namespace WaypointCommands {
 
@@ -57,11 +60,15 @@
     });
     // Looked up once and captured by value; it can be null, so each use is checked.
     QAction* mouse = shell.menuItem(QStringLiteral("mnuWayMouse"));
-    shell.bindCommand(QStringLiteral("mnuwayedit"), [&shell, &waypoints, &settings, mouse] {
-        // Editing turns mouse entry off, and its check mark with it, before the editor opens.
+    // Ends the mouse entry and clears its check mark; shared by the editor and the Escape key.
+    const auto leaveMouseEntry = [&shell, mouse] {
         shell.setWaypointEntryByMouse(false);
         if (mouse)
             mouse->setChecked(false);
+    };
+    shell.bindCommand(QStringLiteral("mnuwayedit"), [&shell, &waypoints, &settings, leaveMouseEntry] {
+        // Editing turns mouse entry off, and its check mark with it, before the editor opens.
+        leaveMouseEntry();
         frmWayEdit dialog(settings, shell.dialogParent());
         dialog.exec();
         // Edits of the current file show on the chart.
@@ -105,14 +112,40 @@
         shell.bindCommand(QStringLiteral("mnuWayMouse"),
                           [&shell, mouse] { shell.setWaypointEntryByMouse(mouse->isChecked()); });
     }
-    // The Shift+click while waypoints are entered by mouse: the mouse input
-    // of a waypoint at the clicked point.
-    shell.handOver(ChartShell::PointerAction::WaypointEntry, [&shell, &waypoints, &settings, &chartView] {
+    // The mouse input of a waypoint at the chart cursor; shared by the Shift+click and the Insert
+    // key.
+    const auto enterWaypoint = [&shell, &waypoints, &settings, &chartView] {
         // The dialog may add a point to the current file, so the chart is redrawn afterwards.
         frmMouseInput dialog(waypoints, settings, chartView, shell.dialogParent());
         dialog.exec();
         shell.refresh();
-    });
+    };
+    // The Shift+click while waypoints are entered by mouse: the chart cursor is then at the
+    // clicked point.
+    shell.handOver(ChartShell::PointerAction::WaypointEntry, enterWaypoint);
+    if (mouse) {
+        // The keys of the mouse entry. They are taken only while its check mark is set; otherwise
+        // they are left to the other handlers and the window.
+        shell.addChartKeyHandler(
+            [&shell, mouse, enterWaypoint, leaveMouseEntry](int key, Qt::KeyboardModifiers modifiers) {
+                // Insert on the numeric keypad counts as Insert.
+                modifiers.setFlag(Qt::KeypadModifier, false);
+                if (!mouse->isChecked() || modifiers != Qt::NoModifier)
+                    return false;
+                switch (key) {
+                case Qt::Key_Insert:
+                    // No click has placed the chart cursor, so touch input places it first.
+                    shell.cursorFromTouch();
+                    enterWaypoint();
+                    return true;
+                case Qt::Key_Escape:
+                    leaveMouseEntry();
+                    return true;
+                default:
+                    return false;
+                }
+            });
+    }
 }
 
 }  // namespace WaypointCommands
